The more-apps address is built by joining the company name to the developer page prefix with only its spaces changed to pluses. A name containing "&", "#", "%", a literal "+" or an accented letter therefore gives an address that the store reads as a different name. Store addresses should carry the company name and the identifier exactly as the build settings have them. Names made of plain letters and spaces must open the same address as today, and `ChannelName()` must keep reporting what it does now. It is fine if the developer page no longer depends on `Start` having run.

`OnButton_MoreApps` takes the cached `channelName`, passes it through `WithPluses` and appends the result to `stores.googlePlayDeveloperPage`. `WithPluses` replaces spaces and leaves every other character alone. The value lands in a query parameter, where several other characters also have a meaning of their own, so the address is right only for names that happen to avoid them.

Take a company name of "Rock & Roll". The present code appends "Rock+&+Roll", and the "&" ends the parameter, so the store receives a name of "Rock " and a second, meaningless parameter. A "#" is worse, because everything after it becomes a fragment and is not sent as part of the query at all. A "%" can be taken as the start of an escape, and a letter such as "é" goes into the address as raw UTF-8 bytes, which leaves the interpretation to whatever opens the address.

The fix is to write the value the way a query parameter is meant to be written. Letters, digits, "-", ".", "_" and "~" stay as they are, a space becomes "+", and every other byte becomes "%" followed by two hexadecimal digits. "Rock & Roll" then becomes "Rock+%26+Roll", and "Café Games" becomes "Caf%C3%A9+Games". "Two Words" still becomes "Two+Words", so the address for an ordinary name does not change. I keep "+" for the space and do not switch to "%20", because both decode to a space in a query and changing it would alter addresses that already work.

The tempting shortcut is to make `WithPluses` do the full escaping and leave the handler alone. That breaks on the second press, because the handler writes the result back into `channelName`. Replacing spaces twice is harmless, as the existing comment points out, but escaping twice is not: "%26" would turn into "%2526", and the store would then be asked for a name containing the literal text "%26". It would also change what `ChannelName()` returns, and that accessor is public. So `WithPluses` and the assignment to the member stay, and the escaping is a separate function whose result goes only into the address.

That leaves the question of which string to escape. `channelName` is unsuitable because after the first press it holds the plus form, in which a typed "+" and a former space look the same. For "A+B Games" the present code opens an address ending in "A+B+Games", which the store reads as "A B Games". If I escaped the member after the replacement, the result would be "A%2BB%2BGames", which is wrong in the other direction. `app->CompanyName()` returns the name from the build settings untouched, and escaping it gives "A%2BB+Games" on every press.

Reading the name from the application has one side effect. `channelName` is filled in `Start`, so a press before `Start` currently opens the developer prefix with nothing after it. With the name taken at the press, that case opens the full developer page. I consider that an improvement and see no reason to preserve the empty form. The identifier still comes from `bundleIdentifier`, so the requirement that `Start` runs first remains for the app pages, and the comment at the top of the file has to say so accurately.

The identifier goes through the same function, both in `AppPage` and in the `SelectStore::Amazon_Store` branch of the more-apps handler. A normal Android identifier contains only letters, digits, dots and underscores, so it comes out unchanged. The identifier is nevertheless a free string in the settings, and I would rather have one rule for every value joined to a prefix than one that covers the company name alone. `AMAZON_ALL_APPS` must stay outside the escaping, because its "&" and "=" are there precisely to act as separators.

Two details in the escaping function matter. The character test compares explicit ranges and does not use `std::isalnum`, since that function depends on the C locale and could let a non-ASCII byte through. Each `char` is also converted to `unsigned char` before it is split into hexadecimal digits; with a signed `char`, the bytes of "é" are negative and would index outside the digit table. Working byte by byte is correct for UTF-8, because percent-escaping is defined on bytes and not on letters.

One consequence is worth knowing. If someone has already written an escape such as "%26" into the company name to work around this problem, its "%" is now escaped as well. That follows from treating the setting as the real name, and the company name is probably used as plain text elsewhere too, so the setting should hold the readable form.

A test should fix the developer address for a plain name such as "Two Words", for one with "&", for one with a literal "+" and for one with an accented letter. It should press the button twice and expect the same address both times, which guards against double escaping. It should also check that `ChannelName()` still gives "Two+Words" after a press, and that for an ordinary identifier the `Amazon_Store` address still ends in the unescaped "&showAll=1". The existing test already presses the rate, more-apps and share buttons, so these cases probably fit beside it.

@@ -1,9 +1,13 @@
 /*
  * Builds store addresses from the application's settings and a button press opens or shares them.
- * Start has to run before any button is used, because it caches the identifier and company name
- * that end those addresses. The Store field picks the address in each handler.
+ * Start has to run before any button is used, because it caches the identifier that the app pages
+ * need. The company name for the developer page is read from the application at the press. Both are
+ * escaped as query values, so a name with "&" or "#" in it reaches the store whole. The Store field
+ * picks the address in each handler.
  */
 #include "outreach/rate_me.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/device/android_bridge.h"
@@ -30,6 +34,36 @@
     return text;
 }
 
+// The characters a query value may hold unescaped. Compared by range because std::isalnum follows
+// the locale and could accept a byte of a non-ASCII letter.
+bool StaysPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Text as the value of a query parameter: "Rock & Roll" becomes "Rock+%26+Roll". Works on bytes, so
+// a UTF-8 letter gives one escape for each of its bytes. Must be given the plain text, because
+// escaping a second time would escape the "%" signs too.
+std::string QueryValue(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes above 0x7F give valid indices below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (StaysPlain(byte)) {
+            value += c;
+        } else if (c == ' ') {
+            value += '+';
+        } else {
+            value += '%';
+            value += HEX_DIGITS[byte >> 4];
+            value += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void RateMe::Awake() { instance = this; }
@@ -41,17 +75,18 @@
     channelName = app->CompanyName();
 }
 
-// The result is a settings prefix with the identifier joined on directly, so the prefix must end
-// exactly where the identifier belongs.
+// The result is a settings prefix with the escaped identifier joined on directly, so the prefix
+// must end exactly where the identifier belongs. An ordinary identifier (letters, digits, dots and
+// underscores) is the same escaped or not.
 std::string RateMe::AppPage() const {
     Application* app = GetEngine().Service<Application>();
     if (!app) return {};
     const StoreLinks& stores = app->Settings().stores;
     switch (Store) {
         case SelectStore::Google_Play:
-            return stores.googlePlayAppPage + bundleIdentifier;
+            return stores.googlePlayAppPage + QueryValue(bundleIdentifier);
         case SelectStore::Amazon_Store:
-            return stores.amazonAppPage + bundleIdentifier;
+            return stores.amazonAppPage + QueryValue(bundleIdentifier);
         case SelectStore::App_Store:
             return {};
     }
@@ -68,17 +103,18 @@
 }
 
 void RateMe::OnButton_MoreApps() {
-    // Spaces can't stand in an address: "Two Words" becomes "Two+Words". The member itself is
-    // overwritten, so ChannelName() returns the plus form from then on; a second press finds no
-    // spaces and changes nothing.
+    // The member itself is overwritten, so ChannelName() returns the plus form ("Two+Words") from
+    // then on; a second press finds no spaces and changes nothing. That form can't tell a "+" in
+    // the name from a space, so the address is made from the application's own company name.
     channelName = WithPluses(channelName);
     Application* app = GetEngine().Service<Application>();
     if (!app) return;
     const StoreLinks& stores = app->Settings().stores;
+    // AMAZON_ALL_APPS stays unescaped: its "&" has to separate two parameters.
     if (Store == SelectStore::Amazon_Store)
-        Open(stores.amazonAppPage + bundleIdentifier + AMAZON_ALL_APPS);
+        Open(stores.amazonAppPage + QueryValue(bundleIdentifier) + AMAZON_ALL_APPS);
     else if (Store == SelectStore::Google_Play)
-        Open(stores.googlePlayDeveloperPage + channelName);
+        Open(stores.googlePlayDeveloperPage + QueryValue(app->CompanyName()));
 }
 
 void RateMe::OnButton_Share() {
